The AVX-512 shade conversion says that its last, partial block is masked, but today every block is. Each whole block of 64 pixels also goes through a masked load, three masked stores and a check on the bytes left, although all 64 shades and all 192 output bytes are always in range. Whole blocks should be read and written with plain full-width loads and stores, so that the common case does not depend on the compiler to remove the masks. The converted bytes, the returned count and the bounds on memory access must stay as they are.

The conversion has one helper, `block`, which takes the number of pixels as a parameter, and `shadesToRgbAvx512` uses it both for the 64-pixel steps and for the remainder. The opening comment says that the last, partial block is masked, and the header describes the function in the same way, as blocks of 64 pixels with the last one masked. The code does something broader: it masks every block, because `block` has only the masked path.

For a whole block the masks carry no information. With `pixels` equal to `kBlock`, `firstBits(pixels)` is all ones, so the masked load reads all 64 shades. `bytes` is 192, so the test `bytes <= done` is false for `done` equal to 0, 64 and 128. The three store masks are `firstBits(192)`, `firstBits(128)` and `firstBits(64)`, which are all ones as well. The output is correct, so this is a fault in how the work is done, not in what is produced.

A compiler that inlines `block` with the constant `kBlock` can probably fold the bounds test, and perhaps the masks too, but nothing in the source guarantees it. A byte-masked store that survives is probably more expensive than a plain one on some processors, and this is the path that handles nearly all pixels of a large frame. I have no measurements, so I rest the change on the mismatch with the stated design and not on a promised speed-up.

I split the helper in two. `wholeBlock` uses `_mm512_loadu_si512` and `_mm512_storeu_si512` and needs no pixel count, while `lastBlock` keeps the masked load, the early return and the masked stores for 1 to 63 pixels. The unaligned forms are necessary because `shades` and `rgb` are ordinary byte pointers with no alignment promised. The alternative of testing `pixels == kBlock` inside `block` would keep one function, but it would put a branch back into the very path that should be free of them, and would again leave its removal to the optimiser.

Two helpers must not mean two copies of the colour arithmetic. The limit of 15 therefore moves into `clampShades`, and the spread, the colour offset and the table look-up move into `rgbPart`, which returns the 64 bytes of one output part. Both block functions call these, so they can differ only in how they touch memory. The permutes keep their all-ones zero mask, since that concerns registers and not loads or stores.

Take a count of 100. At present the first 64 pixels use the all-ones masks described above, and the remaining 36 give `bytes` of 108: a full first store, a second store with `firstBits(44)`, and a return at the third part because 108 is not above 128. With the split, the first 64 pixels are written by three plain stores of 64 bytes, and the last 36 follow exactly the same masked steps as before. The function returns 100 either way. A shade of 20 in pixel 1 is still clamped to 15, so its bytes 3, 4 and 5 still take table entries 15, 31 and 47.

The plain accesses are safe because the loop runs only while `at + kBlock <= count`, so 64 shades and 192 output bytes really are there. After the loop at most 63 pixels are left, and `at < count` keeps an empty remainder away from `lastBlock`. A count of 64 now uses only the plain path, and a count of 0 still touches no pixels.

Tests should pin the output against a simple per-pixel look-up for counts such as 0, 1, 21, 22, 63, 64, 65, 100 and 128, with some shades above 15. The counts 21 and 22 matter because 63 and 66 bytes lie on either side of the first part's end. Guard bytes after the last output pixel should remain unchanged, and unaligned start addresses for both buffers deserve a case. I also reword the opening comment so that it describes both kinds of block.

@@ -1,8 +1,9 @@
 // The shade conversion with AVX-512 byte permutes (VBMI), 64 pixels a step:
 // for each 64 bytes of RGB, one permute spreads the shades to the bytes of
 // their pixels, the byte's colour picks a third of the 48-byte table, and a
-// second permute looks the colour up. The last, partial block is masked, so
-// nothing outside the pixels is touched and the loop does every pixel.
+// second permute looks the colour up. Whole blocks are loaded and stored
+// plainly; the last, partial block is masked, so nothing outside the pixels
+// is touched and every pixel is done here.
 #include "device/intake/shade_frame_simd.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -34,17 +35,34 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, bytes);
 }
 
-// One block of `pixels` (1 to 64) pixels.
-ZELK_AVX512 inline void block(const uint8_t* shades, uint8_t* rgb, size_t pixels, __m512i table) {
-    const __m512i shade =
-        _mm512_min_epu8(_mm512_maskz_loadu_epi8(firstBits(pixels), shades), _mm512_set1_epi8(15));
+// The shades of a block, those above 15 taken as 15.
+ZELK_AVX512 inline __m512i clampShades(__m512i shades) {
+    return _mm512_min_epu8(shades, _mm512_set1_epi8(15));
+}
+
+// The 64 bytes of output part `part` (0 to 2) for a block of clamped shades.
+ZELK_AVX512 inline __m512i rgbPart(size_t part, __m512i shade, __m512i table) {
+    const __m512i index = _mm512_or_si512(permute(load64(kSpread[part]), shade),
+                                          load64(kOffset[part]));
+    return permute(index, table);
+}
+
+// One block of kBlock pixels: all its bytes are there, so no masks.
+ZELK_AVX512 inline void wholeBlock(const uint8_t* shades, uint8_t* rgb, __m512i table) {
+    const __m512i shade = clampShades(_mm512_loadu_si512(shades));
+    for (size_t part = 0; part < 3; ++part) {
+        _mm512_storeu_si512(rgb + 64 * part, rgbPart(part, shade, table));
+    }
+}
+
+// The last block, of `pixels` (1 to 63) pixels, masked to just those.
+ZELK_AVX512 inline void lastBlock(const uint8_t* shades, uint8_t* rgb, size_t pixels, __m512i table) {
+    const __m512i shade = clampShades(_mm512_maskz_loadu_epi8(firstBits(pixels), shades));
     const size_t bytes = 3 * pixels;
     for (size_t part = 0; part < 3; ++part) {
         const size_t done = 64 * part;
         if (bytes <= done) return;
-        const __m512i index = _mm512_or_si512(permute(load64(kSpread[part]), shade),
-                                              load64(kOffset[part]));
-        _mm512_mask_storeu_epi8(rgb + done, firstBits(bytes - done), permute(index, table));
+        _mm512_mask_storeu_epi8(rgb + done, firstBits(bytes - done), rgbPart(part, shade, table));
     }
 }
 
@@ -53,8 +71,8 @@
 ZELK_AVX512 size_t shadesToRgbAvx512(const uint8_t* shades, uint8_t* rgb, size_t count, const uint8_t* table) {
     const __m512i colours = _mm512_maskz_loadu_epi8(firstBits(48), table);
     size_t at = 0;
-    for (; at + kBlock <= count; at += kBlock) block(shades + at, rgb + 3 * at, kBlock, colours);
-    if (at < count) block(shades + at, rgb + 3 * at, count - at, colours);
+    for (; at + kBlock <= count; at += kBlock) wholeBlock(shades + at, rgb + 3 * at, colours);
+    if (at < count) lastBlock(shades + at, rgb + 3 * at, count - at, colours);
     return count;
 }
 
